The terminal exchange tests spend most of their waiting on the overall limit. Three failure cases and the over-long response each sit out the 60 s limit at a tenth, so about 24 s go by in four waits. That is too slow for a test people run while working on the exchange. Please cut that time by about half without weakening the timing checks. The over-long response, the missing EOT in the next-call test and the ordinary approval should also have their duration checked, because today only the failure table does that.

The cost here is waiting, not computing. Three rows of the failure table, "ACK, then no frame", "wrong check byte: neither ACK nor NAK" and "stall mid-frame", run at scale 100 and expect at least 6000 ms. The over-long response in `LongestResponseFillsTheBufferExactly` also runs at scale 100 and ends with -2 and "Time Out", so it sits out the same limit. That makes four waits of 6 s, about 24 s in total.

The other expiring rows are cheap. "silent terminal", "garbage instead of ACK", "frame without ACK" and "no EOT" each wait out a 3 s limit, which is 300 ms at a tenth. Halving those four would save about 0.6 s altogether and would narrow their margins, so I leave their scale and bounds as they are.

The four long waits are the hot path of this test, and the scale is the lever for them. `ScopedWaitScale` scales every fixed wait by permille / 1000, so 50 turns the 60 s limit into 3 s. Four such waits take about 12 s instead of 24 s, and the calls still go through the same expiry.

I do not go much lower than 50, because the scale applies to all waits of a call at once. A case that should reach the overall limit must first get its ACK within the 3 s wait, and at 50 that wait is 150 ms. The simulator sends the ACK without a delay in all four cases, so 150 ms is comfortable. At 10 permille it would be 30 ms, and a loaded machine could then turn an expected -2 into a -1.

Running the slow rows in parallel looks tempting, but it does not fit. Each row makes its own `TempRoot`, which points `QOV_ROOT` at a private folder for the whole process, and each row opens a `Sim` on the same `kPort`. The exports also make simultaneous callers of one terminal take turns, so threads would probably gain nothing.

Scale and bounds belong together. In the present rows they are three bare numbers, such as `100, 6000, 20000`, and changing the first without the other two gives a wrong check. At scale 50 a correct call would end after about 3000 ms and fail a lower bound of 6000. I therefore put the three values into a small struct, `Pace`, with one constant for each way a call can end: `kPrompt`, `kShortWait` and `kOverallLimit`.

`kPrompt` keeps `1000, 0, 2500` and `kShortWait` keeps `100, 300, 5000`, so the rows that use them check exactly what they check now. `kOverallLimit` becomes `50, 3000, 10000`. Its lower bound is still the full scaled limit, and its upper bound shrinks in the same proportion as the limit, which leaves 7 s of slack for a slow machine.

Take "stall mid-frame", where the terminal sends the ACK and the first 12 bytes of the frame. Today the call should end a little after 6000 ms and is accepted from 6000 up to 20000. With the new values it should end a little after 3000 ms and is accepted from 3000 up to 10000. If the export gave up early, say after 400 ms, the check compares 402 with the lower bound and fails under both sets of values.

The over-long response shows a gap in the present checks. Its call must return -2 with "Time Out", but nothing looks at how long it took. An export that rejected the 4097-byte frame at once with that result would pass, although the test is meant to show that the frame never matches and the limit runs out. With the `kOverallLimit` bounds, a return after 20 ms fails because 22 is below 3000.

`NextCallStartsClean` has the same gap in its first call. The terminal sends the ACK and a good frame but no EOT, and the test expects -1 at scale 100. This is the situation of the "no EOT" row, which already expects 300 to 5000 ms, so the same bounds must hold here. They confirm that the -1 comes from the expired EOT wait, which is the leftover state the next call has to be protected from.

The ordinary approval is the exchange that matters most in use, and its duration is not checked at all. It should end on the EOT without any wait expiring. The "hang-up awaiting EOT" row runs at full scale through the request, the ACK, the frame and the library's own ACK, and must end within 2500 ms. An approval differs only in getting the EOT instead of the hang-up, so the `kPrompt` bound suits it, and I apply it to both exports. If an approval idled through a 3 s wait before returning 0, it would pass today and fail with the bound.

The comparison itself moves into the fixture class as `ExpectPace`, because `spentMs_` is set by each `Call` and four tests now need the same two checks. The 2 ms allowance for two clocks cut to whole milliseconds moves with it. In the failure loop the scale comes from `c.pace.scale`, and the checks on the result and the response text stay where they are.

The comment above the failure test says that expiring waits run at a tenth and that 60 s becomes 6 s, which will no longer be true. The explanation of the lower and upper bounds moves to `Pace`, next to the numbers it describes, and each constant says which wait it stands for. The comment at the test then only says that the time of the call is checked too.

One thing still has to be checked on a slow or heavily loaded machine: that 150 ms is enough for the simulator's ACK. If it turns out to be tight, only `kOverallLimit` needs new values, and all four long cases follow it. What the tests must keep pinning down is that a time-out really lasts its scaled limit, so the lower bound has to change together with the scale.

@@ -44,7 +44,29 @@
   return frame;
 }
 
-class TermExchange : public TermTest {};
+// How long a call takes: the wait scale it runs at and the bounds that hold at that scale.
+// Lower bounds show that the wait really ran, upper bounds only separate a prompt end from the
+// next limit.
+struct Pace {
+  unsigned scale;  // wait scale in permille
+  long long minMs, maxMs;
+};
+// No wait expires: at full scale the call ends before even a 3 s wait could.
+constexpr Pace kPrompt{1000, 0, 2500};
+// A 3 s wait (for the ACK or the EOT) expires, at a tenth: 300 ms, with the overall limit at 6 s.
+constexpr Pace kShortWait{100, 300, 5000};
+// The overall limit of 60 s expires, at a twentieth: 3 s. The terminal's ACK must still arrive
+// within its own scaled wait of 150 ms, so the scale does not go much lower.
+constexpr Pace kOverallLimit{50, 3000, 10000};
+
+class TermExchange : public TermTest {
+ protected:
+  // Checks the time that the last Call took.
+  void ExpectPace(const Pace& pace) const {
+    EXPECT_GE(spentMs_ + 2, pace.minMs);  // two clocks, each cut to whole milliseconds
+    EXPECT_LT(spentMs_, pace.maxMs);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +76,7 @@
     const size_t logBefore = Log().size();
     GoodTerminal(sim_, kD1Response);
     ASSERT_EQ(Call(kD1Request, fn), 0);
+    ExpectPace(kPrompt);  // the EOT ends the call, not a wait that ran out
     ASSERT_TRUE(sim_.WaitDone(5000));
 
     // The wire: the request with its check byte, then the library's ACK after the response.
@@ -156,13 +179,14 @@
   EXPECT_EQ(Response(), Unchecked(longest) + '\0');
   EXPECT_TRUE(ResponseGuardIntact());
 
-  ScopedWaitScale scale(100);
+  ScopedWaitScale scale(kOverallLimit.scale);
   const std::string tooLong = Sim::Frame("D8" + std::string(4092, 'x'));
   OnRequest(sim_, Say(kAck + tooLong));
   EXPECT_EQ(Call(Req("D8\x1c"
                      "1"),
                  K7700_AuthReq),
             -2);
+  ExpectPace(kOverallLimit);
   EXPECT_EQ(Response(), ResponseWith("Time Out"));
   EXPECT_TRUE(ResponseGuardIntact());
 }
@@ -235,63 +259,59 @@
   const char* text;  // UTF-8; the buffer and the log get its CP949 bytes
   bool acked;        // the library acknowledged a response frame
   bool logged;       // a result line follows the request line
-  unsigned scale;    // wait scale in permille
-  long long minMs, maxMs;
+  Pace pace;         // which wait expires, if any
 };
 
 }  // namespace
 
-// Every failure: result, the text alone in the response buffer, the log lines, the wire.
-// Expiring waits run at a tenth (3 s -> 300 ms, 60 s -> 6 s); lower bounds show that the wait
-// really ran, upper bounds only separate a prompt end from the next limit.
+// Every failure: result, the text alone in the response buffer, the log lines, the wire, and
+// the time the call took (see Pace).
 TEST_F(TermExchange, FailuresGiveTheirResultTextAndLogLine) {
   const std::string frame = kD1Response;
   auto request = [](DeviceAnswer a) { return [a](Sim& sim) { OnRequest(sim, a); }; };
   const std::vector<Failure> cases = {
-      {"silent terminal", [](Sim&) {}, -1, "시리얼 통신 오류", false, true, 100, 300, 5000},
+      {"silent terminal", [](Sim&) {}, -1, "시리얼 통신 오류", false, true, kShortWait},
       {"garbage instead of ACK", request(Say("\x01\x07\xff\x30\x03\x04")), -1, "시리얼 통신 오류",
-       false, true, 100, 300, 5000},
-      {"frame without ACK", request(Say(frame)), -1, "시리얼 통신 오류", false, true, 100, 300,
-       5000},
-      {"NAK", request(Say(kNak)), -4, "데이터 오류", false, true, 1000, 0, 2500},
-      {"terminal ended", request(Say(kEnded)), -3, "단말기 종료", false, true, 1000, 0, 2500},
+       false, true, kShortWait},
+      {"frame without ACK", request(Say(frame)), -1, "시리얼 통신 오류", false, true, kShortWait},
+      {"NAK", request(Say(kNak)), -4, "데이터 오류", false, true, kPrompt},
+      {"terminal ended", request(Say(kEnded)), -3, "단말기 종료", false, true, kPrompt},
       {"approval link failed", request(Say(kLinkFailed)), -5, "단말기 승인 통신 장애", false, true,
-       1000, 0, 2500},
+       kPrompt},
       {"NAK after ACK", request(Say(kAck, 0, {Say(kNak, 50)})), -4, "데이터 오류", false, true,
-       1000, 0, 2500},
+       kPrompt},
       {"ended after ACK", request(Say(kAck, 0, {Say(kEnded, 50)})), -3, "단말기 종료", false, true,
-       1000, 0, 2500},
+       kPrompt},
       {"link failed after ACK", request(Say(kAck, 0, {Say(kLinkFailed, 50)})), -5,
-       "단말기 승인 통신 장애", false, true, 1000, 0, 2500},
-      {"ACK, then no frame", request(Say(kAck)), -2, "Time Out", false, true, 100, 6000, 20000},
+       "단말기 승인 통신 장애", false, true, kPrompt},
+      {"ACK, then no frame", request(Say(kAck)), -2, "Time Out", false, true, kOverallLimit},
       {"wrong check byte: neither ACK nor NAK", request(Say(kAck + WrongCheck(frame))), -2,
-       "Time Out", false, true, 100, 6000, 20000},
+       "Time Out", false, true, kOverallLimit},
       {"stall mid-frame", request(Say(kAck + frame.substr(0, 12))), -2, "Time Out", false, true,
-       100, 6000, 20000},
-      {"no EOT", request(Say(kAck + frame)), -1, "통신 오류", true, true, 100, 300, 5000},
-      {"hang-up before ACK", request(SayAndHangUp("")), -1, "시리얼 통신 오류", false, true, 1000,
-       0, 2500},
+       kOverallLimit},
+      {"no EOT", request(Say(kAck + frame)), -1, "통신 오류", true, true, kShortWait},
+      {"hang-up before ACK", request(SayAndHangUp("")), -1, "시리얼 통신 오류", false, true,
+       kPrompt},
       {"hang-up awaiting the frame", request(Say(kAck, 0, {SayAndHangUp("", 50)})), -1,
-       "시리얼 통신 오류", false, true, 1000, 0, 2500},
+       "시리얼 통신 오류", false, true, kPrompt},
       {"hang-up mid-frame", request(SayAndHangUp(kAck + frame.substr(0, 9))), -1,
-       "시리얼 통신 오류", false, true, 1000, 0, 2500},
+       "시리얼 통신 오류", false, true, kPrompt},
       {"hang-up awaiting EOT",
        [frame](Sim& sim) {
          OnRequest(sim, Say(kAck + frame));
          OnAck(sim, SayAndHangUp(""));
        },
-       -1, "통신 오류", true, true, 1000, 0, 2500},
+       -1, "통신 오류", true, true, kPrompt},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root;  // a fresh log and ports folder for each case
     Sim sim(kPort);
-    ScopedWaitScale scale(c.scale);
+    ScopedWaitScale scale(c.pace.scale);
     c.script(sim);
     const int result = Call(kD1Request, K7700_AuthReq);
     EXPECT_EQ(result, c.result);
-    EXPECT_GE(spentMs_ + 2, c.minMs);  // two clocks, each cut to whole milliseconds
-    EXPECT_LT(spentMs_, c.maxMs);
+    ExpectPace(c.pace);
     EXPECT_EQ(Response(), ResponseWith(Cp949(c.text)));
     EXPECT_TRUE(ResponseGuardIntact());
     EXPECT_EQ(RequestArea(),
@@ -403,12 +423,13 @@
 // Each call opens the link afresh: what an earlier call left (a good frame never closed with
 // EOT) is not handed to the next one.
 TEST_F(TermExchange, NextCallStartsClean) {
-  ScopedWaitScale scale(100);
+  ScopedWaitScale scale(kShortWait.scale);
   const std::string first = Sim::Frame("D1\x1c"
                                        "1111222233334444\x1c"
                                        "FIRST");
   OnRequest(sim_, Say(kAck + first));
   EXPECT_EQ(Call(kD1Request, K7700_AuthReq), -1);
+  ExpectPace(kShortWait);  // the wait for the EOT ran out
   ASSERT_TRUE(sim_.WaitDone(5000));
 
   const std::string second = Sim::Frame("D1\x1c"
